When a test in the SMS-code login suite cannot get its screen open, the failure says only that a pointer was null. It does not tell whether the window's root, the top of the navigation stack or the presented screen was wrong, or what was there instead. The failure should name that place, the expected class and the class found, so that a broken launch or presentation can be diagnosed from the test log.

open() and openLaunched() both end in a dynamic_pointer_cast to ViewLogin_1 and hand back whatever it yields. openLaunched() also has two earlier exits that return an empty pointer: one when the window's root is not a NavigationController, the other when the top of its stack is not a View_login. All three outcomes reach the test as the same null value, and its ASSERT_TRUE can only print that the value was false. The information that separates them, namely the controller that actually stood there, is thrown away by the cast. The countdown test repeats the pattern when it presents a second screen and casts the result into again.

Since the cause is the cast, I want the diagnosis made where the cast is made. A small template, expectScreen, takes the controller and a short name for its place, casts it, and records a non-fatal failure if the result is null. Adding a message to each ASSERT_TRUE in the tests would not work as well, because by then the controller found is gone and the tests cannot tell which of the three steps failed. An ASSERT inside the helper is not possible either, because a fatal assertion needs a function that returns void. EXPECT_TRUE fits: it records the detail and still lets the null travel to the caller, whose own assertion stops the test and gives the line in the test body.

For the class names I use Qt's meta-object. ViewLogin_1, View_login and NavigationController all declare Q_OBJECT, so staticMetaObject gives the expected name and metaObject() on the instance gives the name found. A controller class without Q_OBJECT would be reported under its nearest base that has it, which is still useful. A null controller has no meta-object to ask, so that case prints "nothing" and never dereferences the pointer.

Suppose the launched client comes up with a plain ViewController as its root. Today loginNav is null, openLaunched() returns an empty pointer and the log shows just the false value of s. With the helper, the log also carries "window root: expected NavigationController, found ViewController". Suppose instead that the tap on register_btn presents nothing. Today the result in the log is identical to the first case, whereas the new message reads "presented screen: expected ViewLogin_1, found nothing".

A passing run is unaffected, because the helper returns the same pointer as the cast and its expectation holds. A null result already fails the tests that assert on it, so the extra expectation adds detail without making a sound test fail. The early returns in openLaunched() have to stay, since the next step dereferences loginNav or login. The comment there that explains the empty return, and the one in open() that explains the null cast, need rewording, because the reason is now recorded before the caller's assertion runs. I see no need for a separate test of the helper: the existing tests pass through its success path, and its failure path is only message text.

@@ -37,6 +37,18 @@
     return PropertyList::readDictionary(path).value_or(QVariantMap());
 }
 
+// The controller as a T. When another class or nothing stands in that place the result is null,
+// and the recorded failure names the place, the class expected and the class found; the caller's
+// own ASSERT_TRUE then stops the test.
+template<class T>
+std::shared_ptr<T> expectScreen(const std::shared_ptr<ViewController> &found, const char *place)
+{
+    auto screen = std::dynamic_pointer_cast<T>(found);
+    EXPECT_TRUE(screen) << place << ": expected " << T::staticMetaObject.className() << ", found "
+                        << (found ? found->metaObject()->className() : "nothing");
+    return screen;
+}
+
 } // namespace
 
 // Keeps the login screen and the controller that presented the SMS screen, so dismissal and
@@ -54,9 +66,9 @@
         login = openLogin();
         login->view()->findChild<Button *>(QString::fromLatin1(loginButton))->tap();
         presenter = m_tabs;
-        // The cast yields null when nothing is presented or something else is; every caller
-        // asserts on the result.
-        return std::dynamic_pointer_cast<ViewLogin_1>(presenter->presentedViewController());
+        // Null when nothing is presented or something else is, with the reason recorded; every
+        // caller asserts on the result.
+        return expectScreen<ViewLogin_1>(presenter->presentedViewController(), "presented screen");
     }
 
     // The same from the login screen the launched client shows, whose
@@ -64,19 +76,19 @@
     std::shared_ptr<ViewLogin_1> openLaunched()
     {
         launch();
-        auto loginNav = std::dynamic_pointer_cast<NavigationController>(window()->rootViewController());
-        // Returning empty here lets the test's ASSERT_TRUE report that the launched client did not
-        // show a navigation root with the login screen on top.
+        auto loginNav = expectScreen<NavigationController>(window()->rootViewController(), "window root");
+        // Returning empty here lets the test's ASSERT_TRUE stop it; expectScreen has already
+        // recorded which step of the launch went wrong.
         if (!loginNav)
             return {};
-        login = std::dynamic_pointer_cast<View_login>(loginNav->topViewController());
+        login = expectScreen<View_login>(loginNav->topViewController(), "top of the navigation stack");
         if (!login)
             return {};
         login->view()->findChild<Button *>(QStringLiteral("register_btn"))->tap();
         // In the launched client the login screen's navigation controller presents, not a tab
         // frame, so `presenter` differs from open().
         presenter = loginNav;
-        return std::dynamic_pointer_cast<ViewLogin_1>(presenter->presentedViewController());
+        return expectScreen<ViewLogin_1>(presenter->presentedViewController(), "presented screen");
     }
 
     // Qt's findChild searches descendants recursively by objectName and returns nullptr if none
@@ -475,7 +487,7 @@
 
     // A new screen has a fresh, usable button.
     login->view()->findChild<Button *>(QStringLiteral("register_text_btn"))->tap();
-    auto again = std::dynamic_pointer_cast<ViewLogin_1>(presenter->presentedViewController());
+    auto again = expectScreen<ViewLogin_1>(presenter->presentedViewController(), "screen presented again");
     ASSERT_TRUE(again);
     EXPECT_EQ(codeButton(again)->title(), QStringLiteral("获取验证码"));
     EXPECT_TRUE(codeButton(again)->isEnabled());
